The online scenario test can pass for the wrong reasons. The save it writes already holds daily seed 4242, so a matching `daily_seed` does not prove that the program asked the server for it. The second run is checked only for its page number, and the two screenshots are compared without checking that they have the same size. A missing instance or field should fail a check instead of being read as if it were there. Please tighten these checks, and have the offline test confirm that no weekly data turned up. Keep what is already verified.

The online test starts the program against a local server and then reads the world dump. It expects `daily_seed` to be 4242, which is the seed served at `/data/dailydata.json`. The data folder prepared for the same run also has a `Halvorax.sav` whose `etc_seed` is 4242. That is deliberate, because DAILY has to find today's run already played, but it means the number reaches the program by two routes.

This weakens the seed check. Suppose the program filled `daily_seed` from `etc_seed` and never fetched the daily file. `EXPECT_EQ(uc["daily_seed"], 4242)` would still hold, and the upper bound on `daily_time` would hold for any small default such as 0. The weekly side is better protected, since 5151 appears in the weekly route and not in the save. Even so, no check today states directly that either file was requested.

The server already has the evidence. `TestServer` records each request it reads before it answers, and `all_requests()` returns a copy of that record. After the first run I can therefore ask whether the daily path and the weekly path are in it. In the scenario above, the seed check passes as before, but the new check on the daily path is false and the test fails at the right place.

Changing the seed in the save so that it differs from the served one is not an option. DAILY opens the history because the day counts as played, and that most likely depends on the two seeds being equal. Different numbers would turn this into another scenario. I keep the data as it is and extend the comment beside the save, so that the next reader knows why the requests are examined as well.

`requests_to()` looks like the obvious call, but it compares the whole request target, including any query. The server's routing is more lenient: it tries the full target first and then the path without its query. If the program asked for `/data/dailydata.json?v=1`, the route would answer, yet `requests_to("/data/dailydata.json")` would return nothing. `asked_for` therefore cuts the target at the question mark before comparing, so it accepts what the route accepts. I put the two paths in constants, because the routes and the checks must agree on them.

The next weakness is `fields_of`. When the dump has no instance of the type, it returns a static empty object, and the test then subscripts that constant object with a name it does not contain. `Value` probably behaves like the usual JSON types here, where a constant subscript requires the key to exist. A missing `UberCont` could then abort the whole test binary instead of producing a readable failure. The same applies to an instance that exists but lacks the field.

I replace it with two small readers. `member_of` walks a record's entries and returns the matching value, or a static null value when the name is absent or the record is not an object. `field_of` finds the first instance of a type and reads one of its fields through `member_of`. If `UberCont` is missing, `field_of(world, "UberCont", "daily_seed")` gives null, null is not equal to 4242, and the check fails normally. Both functions return references, so the rule that the dump must outlive them still applies and stays in the comment.

Two checks convert a value to `double` before comparing: the one on `daily_time` and the one on the weekly `char`. With null now possible, I test `is_number()` first, so that a missing value makes the expectation false instead of raising a conversion error. The limits do not change: at most 500 for the time, and 1 to 12 for the character. The served value 16 is still rejected if it comes through unchanged.

The second run shares the data folder with the first and goes on to frame 140. Today its world is checked only for `page` being 1. It should show the same daily and weekly data, the same `daily` view and no `GameCont`, since it plays the same script with the same server and the history is still open. I move the checks of the first run into `expect_served_data` and `expect_history_at`, where the page is a parameter, and call both for each run. A `SCOPED_TRACE` says which run a failure belongs to.

Moving the checks has one side effect to handle. The `ASSERT_EQ` on the number of `DailyList` instances currently ends the test when it fails. Inside a helper it ends only the helper, and the test would go on to launch the program again. An `if (HasFatalFailure()) return;` after the first run's checks restores the early stop.

I do not require the second run to request the files again. `asked_for` covers everything the server has seen so far, and it is consulted directly after the first run, so its answer there belongs to the first run alone. Whether a later start may reuse something stored in the folder is a decision for the program, and this test has no reason to fix it.

The screenshot comparison needs one guard. The page number area is cut at a position that depends on the width and height of the image. If the two frames differed in size, the areas would come from different positions, and `EXPECT_NE` could pass without any page having turned. Asserting equal width and height first leaves the drawn content as the only source of a difference. Both frames show the same history screen, so equal sizes are what I expect from the program as it stands.

In the offline test, zero connections is already the main statement. I add its consequence in the world: the weekly seed 5151 must not be in `weekly_data`, because the server is the only place that has it. Since `field_of` gives null for a missing instance, that check alone could pass on a dump without `UberCont`, so I first assert that the instance exists. I make no such claim about 4242, because the save holds that number and the program may legitimately carry it.

Together these checks pin down where the data comes from, that both runs see the same state, and that the page comparison is between like frames. The routes answer with the same bodies at the same paths, and the input script and frame counts stay as they are. The only new headers are `<algorithm>` for the search through the requests and `<vector>`, which the file already relies on indirectly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hvx::test {
 namespace {
@@ -19,6 +21,10 @@
 // further: at frame 120 the history stands on its first page, and by frame 140 the page has been
 // turned.
 const std::string kScript = std::string(fixtures_dir()) + "/../scenario/inputs/title-to-daily.txt";
+
+// Where the server keeps the daily and the weekly data.
+const std::string kDailyPath = "/data/dailydata.json";
+const std::string kWeeklyPath = "/data/weeklydata.json";
 
 // Seven daily runs, the newest made on day 7.
 Value seven_days() {
@@ -45,14 +51,15 @@
         // The routes and the DataBase address are set up with online features off as well, so a
         // count of zero connections can only come from the option, not from a server that could
         // not be found.
-        server.route("/data/dailydata.json", json_route(R"({"seed": 4242, "time": 500})"));
+        server.route(kDailyPath, json_route(R"({"seed": 4242, "time": 500})"));
         // Character 16 lies outside the 1 to 12 that the test accepts, so an unchanged value would
         // show.
-        server.route("/data/weeklydata.json", json_route(R"({"seed": 5151, "char": 16})"));
+        server.route(kWeeklyPath, json_route(R"({"seed": 5151, "char": 16})"));
         server.route("/data/hvxmobile.json", json_route(R"({"version": 2527})"));
         write_file(dir.file("configs.ini"), std::string("[Options]\nOnlineFeatures=") + (online ? "1" : "0") +
                                                 "\n[Network]\nDataBase=" + server.url("/data") + "\n");
-        // Today's daily, seed 4242, played already.
+        // Today's daily, seed 4242, played already. The save thus holds the served daily seed too,
+        // so only the server's record of requests shows that a run asked for it.
         write_file(dir.file("Halvorax.sav"), R"({"game_tutorial":0,"etc_seed":4242})");
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor.
@@ -61,17 +68,57 @@
     ProgramRun run(int frames, const std::string& extra = "") {
         return run_script(dir, frames, kScript, "--http-loopback " + extra);
     }
+    // Whether any run so far has asked the server for the path. A query is cut off first, since the
+    // server finds the route without it as well.
+    bool asked_for(const std::string& path) const {
+        const auto seen = server.all_requests();
+        return std::any_of(seen.begin(), seen.end(), [&path](const TestRequest& r) {
+            return r.path.substr(0, r.path.find('?')) == path;
+        });
+    }
     TestServer server;
     TempDir dir;
 };
 
-// Gives the fields of the first instance of the type, as a reference into world: the dump must
-// outlive it, so never pass a temporary. When there is no such instance the static empty object is
-// returned, which keeps the reference valid.
-const Value& fields_of(const Value& world, const std::string& type) {
-    static const Value none = Value::object();
+// A member of a record, as a reference into it: the record must outlive it, so never pass a
+// temporary. A missing member, or a value that is no record, gives a static null, which equals
+// nothing the checks expect.
+const Value& member_of(const Value& record, const std::string& name) {
+    static const Value none = Value();
+    if (!record.is_object()) return none;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (it.key() == name) return it.value();
+    return none;
+}
+
+// A field of the first instance of the type, with the same rules; null without such an instance.
+const Value& field_of(const Value& world, const std::string& type, const std::string& name) {
+    static const Value none = Value();
     const auto found = of_type(world, type);
-    return found.empty() ? none : (*found[0])["fields"];
+    return found.empty() ? none : member_of((*found[0])["fields"], name);
+}
+
+// The world holds the daily and weekly data that the server gives out.
+void expect_served_data(const Value& world) {
+    EXPECT_EQ(field_of(world, "UberCont", "daily_seed"), 4242);
+    EXPECT_EQ(field_of(world, "UberCont", "can_daily"), 1);
+    // Only an upper bound: any time up to the served 500 passes.
+    const Value& left = field_of(world, "UberCont", "daily_time");
+    EXPECT_TRUE(left.is_number() && left.get<double>() <= 500);
+    const Value& weekly = field_of(world, "UberCont", "weekly_data");
+    EXPECT_TRUE(weekly.is_object());
+    EXPECT_EQ(member_of(weekly, "seed"), 5151);
+    const Value& ch = member_of(weekly, "char");
+    EXPECT_TRUE(ch.is_number() && ch.get<double>() >= 1 && ch.get<double>() <= 12) << "char 16 replaced";
+    EXPECT_EQ(field_of(world, "UberCont", "can_weekly"), 1);
+}
+
+// The history of daily runs stands open on the page, counted from 0.
+void expect_history_at(const Value& world, int page) {
+    ASSERT_EQ(of_type(world, "DailyList").size(), 1u) << "DAILY opened the history";
+    EXPECT_EQ(field_of(world, "DailyList", "viewtype"), "daily");
+    EXPECT_EQ(field_of(world, "DailyList", "page"), page);
+    EXPECT_TRUE(of_type(world, "GameCont").empty()) << "no run started";
 }
 
 // The bottom centre of a frame, where the page number stands.
@@ -90,20 +137,14 @@
     Online o(true);
     const ProgramRun first = o.run(120);
     ASSERT_EQ(first.exit_code, 0);
-    const Value& uc = fields_of(first.world, "UberCont");
-    EXPECT_EQ(uc["daily_seed"], 4242);
-    EXPECT_EQ(uc["can_daily"], 1);
-    // Only an upper bound: any time up to the served 500 passes.
-    EXPECT_EQ(uc["daily_time"].get<double>() <= 500, true);
-    ASSERT_TRUE(uc["weekly_data"].is_object());
-    EXPECT_EQ(uc["weekly_data"]["seed"], 5151);
-    const double ch = uc["weekly_data"]["char"].get<double>();
-    EXPECT_TRUE(ch >= 1 && ch <= 12) << "char 16 replaced";
-    EXPECT_EQ(uc["can_weekly"], 1);
-    ASSERT_EQ(of_type(first.world, "DailyList").size(), 1u) << "DAILY opened the history";
-    EXPECT_EQ(fields_of(first.world, "DailyList")["viewtype"], "daily");
-    EXPECT_EQ(fields_of(first.world, "DailyList")["page"], 0);
-    EXPECT_TRUE(of_type(first.world, "GameCont").empty()) << "no run started";
+    EXPECT_TRUE(o.asked_for(kDailyPath)) << "the daily seed came from the server, not the save";
+    EXPECT_TRUE(o.asked_for(kWeeklyPath));
+    {
+        SCOPED_TRACE("first run");
+        expect_served_data(first.world);
+        expect_history_at(first.world, 0);
+    }
+    if (HasFatalFailure()) return;
 
     const std::string one = o.dir.file("page1.png"), two = o.dir.file("page2.png");
     // The second shot falls on the run's last frame, so it shows the same page that the world dump
@@ -111,9 +152,16 @@
     const ProgramRun second =
         o.run(140, "--screenshot-at 125 " + shell_quote(one) + " --screenshot-at 140 " + shell_quote(two));
     ASSERT_EQ(second.exit_code, 0);
-    EXPECT_EQ(fields_of(second.world, "DailyList")["page"], 1) << "the right arrow key turned the page";
+    {
+        SCOPED_TRACE("second run, after the right arrow key");
+        expect_served_data(second.world);
+        expect_history_at(second.world, 1);
+    }
     const auto a = load_png(one), b = load_png(two);
     ASSERT_TRUE(a && b);
+    // In frames of unlike size the area would lie elsewhere and differ for that alone.
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
     EXPECT_NE(page_number_area(*a), page_number_area(*b)) << "1/2, then 2/2";
 }
 
@@ -122,6 +170,9 @@
     const ProgramRun r = o.run(110);
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(o.server.connections(), 0);
+    // The weekly seed stands nowhere but on the server.
+    ASSERT_FALSE(of_type(r.world, "UberCont").empty());
+    EXPECT_NE(member_of(field_of(r.world, "UberCont", "weekly_data"), "seed"), Value(5151));
     // The buttons in creation order, which is the modes' order.
     std::vector<double> available;
     for (const Value* b : of_type(r.world, "PlayButton"))
